Halvert and Dornex share one link group, but the tests of its port and speed lists and of a failed connect run on Halvert's window only. A fault that shows only in Dornex's window would pass unnoticed. Run those checks for both programs. For both, also verify that the connect button disconnects and can then connect again with bytes reaching the printer, that destroying a connected window closes the library's link, and that a window can still connect after a failed attempt. Keep the existing Halvert checks, and let a failure show which program broke.

Both companion windows contain a LinkGroup, which holds the port list, the speed list and the connect button. The program treats it as one shared piece, and its header says that both programs open with it. The present tests do not reflect that sharing. The list test and the failed-connect test each construct a HalvertWindow directly, so what they establish is established for Halvert alone.

The cause is simply how the two tests are written. ListsThePortsAndSpeedsOfTheMainDialog declares its own HalvertWindow and mixes checks of the shared controls with one about blackMarkOnButton, which belongs to Halvert. FailedConnectShowsAMessageBoxAndStaysDisconnected contains nothing specific to Halvert except the type of its window. Neither body can be run on a DornexWindow as it stands.

Sharing the class does not make a check on Dornex redundant. Each window constructs its own group and reacts to its ConnectedChanged signal in its own SetConnected slot. A second control with the same object name, a group built with the wrong parent or a slot that misbehaves would show in one program and not in the other. That is why I want the same expectations applied to each real window.

The list checks need only a QWidget&, because Find already takes one. I therefore turn the shared part of that test into ExpectListsOfTheMainDialog(QWidget&), and the Halvert test calls it and then makes its own check that blackMarkOnButton is disabled. The other checks construct the window themselves and call IsConnected, which each window class declares separately. Those become function templates on the window type.

A googletest typed suite would be the obvious alternative. I decide against it because its tests are named by a type index by default, while the file groups its tests under Halvert and Dornex. With plain helpers, the two existing Halvert test names survive, and a failing test says at once which program is affected. The price is a one-line test per program and check, which is small with two programs.

Take the list check with its values. Today it expects 13 entries, with "USB" at index 0, "COM10" at index 10 and "LPT2" at index 12, the speed "38400" and the caption "连接", all on a HalvertWindow. If Dornex's window showed 12 ports, nothing in that test would notice. With the helper called from a Dornex test, ASSERT_EQ(ports->count(), 13) fails there, under Dornex's name.

The failed connect works the same way for both windows. The test points the variable of COM9 at /nonexistent/printer-line, selects index 9, and clicks the button while a watcher closes the message box. It then expects text containing "连接失败", a window that is not connected, and no open device. Every one of these expectations stays. Only the window type becomes a parameter.

That test stops at the failure, though, and a user does not. After a wrong port, the natural next step is to pick the right one in the same window. I therefore put a simulated printer on COM3 for the whole check and finish with ConnectToCom3 and an expectation that the window is connected. A group that stayed stuck after an error would satisfy all the present expectations and fail this last one.

The disconnect check goes through a full cycle: connect, click the button again, connect again. After the first connect, I expect the caption "断开" and an open device. After the second click, both IsConnected and ZqIsDeviceOpen must be false. Comparing the window's view with the library's matters here, because a window could clear its own flag and still leave the link open.

For the second connect, IsConnected alone is weak evidence, since it only repeats what the window believes. I send ZqInitprint through the library and wait for two bytes at the simulator, which must be exactly 0x1B 0x40. The exact comparison also shows that connecting twice sends nothing of its own. The wait is needed because the simulator reads the line on its own thread.

Destroying the window is the remaining way for a link to end. LinkGroup documents that the link is given back when the group goes away with its window, and no present check pins this for either program. An inner scope destroys the connected window, and ZqIsDeviceOpen is then checked. It has to be checked before the SimulatedPrinterOnCom3 object goes away, because its destructor also calls ZqCloseDevice and would hide a leak.

A leaked link is more than untidy. ZqOpenDevice returns 0 and keeps the existing link when one is already open, so a later open on another port would appear to succeed while the bytes went to the old device. For example, if a link to COM3 were left behind, an attempt on COM9 would return 0 although its device does not exist. The new check catches the leak where it starts.

One consequence for the harness deserves attention. ConnectToCom3 clicks without a watcher for modal windows, so an unexpected failure there would probably leave a message box waiting. That is already how every test using it behaves, and the simulated line exists whenever the new checks call it. In the failed-connect check, only the COM9 attempt is meant to open a box, and that one goes through ClickAndCloseMessageBox.

An ASSERT inside a helper returns from the helper only, not from the calling test. For the templates this makes no difference, because each calling test consists of that single call. In Halvert's list test, the blackMarkOnButton check still runs after a failed count, which is harmless and even a little more informative. The programs themselves need no change, since the expectations follow from the group's documented behaviour and from what the Halvert tests already require.

@@ -60,6 +60,47 @@
 void ConnectToCom3(QWidget& window) {
   Find<QComboBox>(window, "portList")->setCurrentIndex(kCom3Position);
   Find<QPushButton>(window, "connectButton")->click();
+}
+
+// The checks named Expect... are about the link group that both programs
+// share. Each program's tests run them on its own window, so that a failure
+// names the program.
+
+// The connect button closes the link it opened, and opens it again.
+template <typename Window>
+void ExpectDisconnectAndReconnect() {
+  SimulatedPrinterOnCom3 com3;
+  Window window;
+  auto* connectButton = Find<QPushButton>(window, "connectButton");
+  ConnectToCom3(window);
+  ASSERT_TRUE(window.IsConnected());
+  EXPECT_TRUE(ZqIsDeviceOpen());
+  EXPECT_EQ(connectButton->text(), QString::fromUtf8("断开"));
+
+  connectButton->click();
+  EXPECT_FALSE(window.IsConnected());
+  EXPECT_FALSE(ZqIsDeviceOpen());
+
+  ConnectToCom3(window);
+  ASSERT_TRUE(window.IsConnected());
+  // The second link carries bytes: ESC @ arrives, and nothing else.
+  EXPECT_EQ(ZqInitprint(), ZQ_STATUS_OK);
+  ASSERT_TRUE(com3.Printer().WaitForReceived(2, 2s));
+  EXPECT_EQ(com3.Printer().Received(), Hex({0x1B, 0x40}));
+}
+
+// A connected window that goes away closes the link. One left open would be
+// kept by the next ZqOpenDevice, whatever port that asks for.
+template <typename Window>
+void ExpectLinkGivenBackWithTheWindow() {
+  SimulatedPrinterOnCom3 com3;
+  {
+    Window window;
+    ConnectToCom3(window);
+    ASSERT_TRUE(window.IsConnected());
+    ASSERT_TRUE(ZqIsDeviceOpen());
+  }
+  EXPECT_FALSE(ZqIsDeviceOpen());  // before com3 closes it in any case
 }
 
 // Looks for a modal window every 20 ms while `live` holds, and runs
@@ -95,16 +136,21 @@
   return text;
 }
 
-TEST(Halvert, ListsThePortsAndSpeedsOfTheMainDialog) {
-  HalvertWindow window;
+// The link group of a window that has not connected yet.
+void ExpectListsOfTheMainDialog(QWidget& window) {
   auto* ports = Find<QComboBox>(window, "portList");
   ASSERT_EQ(ports->count(), 13);
   EXPECT_EQ(ports->itemText(0), "USB");
   EXPECT_EQ(ports->itemText(10), "COM10");
   EXPECT_EQ(ports->itemText(12), "LPT2");
   EXPECT_EQ(Find<QComboBox>(window, "speedList")->currentText(), "38400");
+  EXPECT_EQ(Find<QPushButton>(window, "connectButton")->text(), QString::fromUtf8("连接"));
+}
+
+TEST(Halvert, ListsThePortsAndSpeedsOfTheMainDialog) {
+  HalvertWindow window;
+  ExpectListsOfTheMainDialog(window);
   EXPECT_FALSE(Find<QPushButton>(window, "blackMarkOnButton")->isEnabled());
-  EXPECT_EQ(Find<QPushButton>(window, "connectButton")->text(), QString::fromUtf8("连接"));
 }
 
 TEST(Halvert, CommandPrinterBlackMarkOnOffAndNextMark) {
@@ -157,10 +203,14 @@
   EXPECT_EQ(com3.Printer().Received(), Hex({0x1D, 0x28, 0x42, 0x02, 0x00, 0x02, 0x00}));
 }
 
-TEST(Halvert, FailedConnectShowsAMessageBoxAndStaysDisconnected) {
+// A port that cannot be opened gives a message box and no link; the same
+// window then connects to a port that can.
+template <typename Window>
+void ExpectFailedConnectIsShownAndPassedOver() {
+  SimulatedPrinterOnCom3 com3;
   std::optional<pelcor::test::ScopedEnv> missingLine;
   missingLine.emplace(pelcor::test::ComLineVariable(9), "/nonexistent/printer-line");
-  HalvertWindow window;
+  Window window;
   Find<QComboBox>(window, "portList")->setCurrentIndex(9);
   const std::optional<QString> message = ClickAndCloseMessageBox(Find<QPushButton>(window, "connectButton"));
   missingLine.reset();
@@ -168,6 +218,21 @@
   EXPECT_TRUE(message->contains(QString::fromUtf8("连接失败")));
   EXPECT_FALSE(window.IsConnected());
   EXPECT_FALSE(ZqIsDeviceOpen());
+
+  ConnectToCom3(window);
+  EXPECT_TRUE(window.IsConnected());
+}
+
+TEST(Halvert, FailedConnectShowsAMessageBoxAndStaysDisconnected) {
+  ExpectFailedConnectIsShownAndPassedOver<HalvertWindow>();
+}
+
+TEST(Halvert, DisconnectsAndConnectsAgain) {
+  ExpectDisconnectAndReconnect<HalvertWindow>();
+}
+
+TEST(Halvert, GivesTheLinkBackWhenItsWindowGoesAway) {
+  ExpectLinkGivenBackWithTheWindow<HalvertWindow>();
 }
 
 // Types the full path into the file dialog's name box and accepts, as a
@@ -196,6 +261,15 @@
   });
 }
 
+TEST(Dornex, ListsThePortsAndSpeedsOfTheMainDialog) {
+  DornexWindow window;
+  ExpectListsOfTheMainDialog(window);
+}
+
+TEST(Dornex, FailedConnectShowsAMessageBoxAndStaysDisconnected) {
+  ExpectFailedConnectIsShownAndPassedOver<DornexWindow>();
+}
+
 TEST(Dornex, StoresTheChosenPictureAsAnNvImage) {
   pelcor::test::TempWorkDir folder;
   const QString picturePath = QString::fromStdString((folder.Path() / "mark.bmp").string());
@@ -254,6 +328,14 @@
   EXPECT_TRUE(sawFileDialog);
   EXPECT_TRUE(window.PicturePath().isEmpty());
   EXPECT_FALSE(Find<QPushButton>(window, "storeButton")->isEnabled());
+}
+
+TEST(Dornex, DisconnectsAndConnectsAgain) {
+  ExpectDisconnectAndReconnect<DornexWindow>();
+}
+
+TEST(Dornex, GivesTheLinkBackWhenItsWindowGoesAway) {
+  ExpectLinkGivenBackWithTheWindow<DornexWindow>();
 }
 
 // The built programs, where the main dialog starts them: each opens its
